The staging frame benchmarks state their goals per frame but report frame time only as a mean, so a run with a few stuttering frames can still look fine. Report the median, 95th percentile and slowest frame time as well, so stutter shows up.

The goals in the opening comment are limits on a frame, such as at most 16 ms on 8 workers for a drag. The loop in staging_frame never times a frame as a whole. It only accumulates rebuild_ms and render_ms, and the benchmark library's own figure is the total time divided by the iterations. Someone dragging a body notices the late frames, and a mean averages them away.

Take 40 drag frames, 36 of them at 10 ms and 4 at 50 ms. Today the reported time is 14 ms, which appears to meet the 16 ms goal. With the frame times kept and sorted, median_ms is 10, while p95_ms, the 38th smallest, and slowest_ms are both 50. If all 40 frames take 14 ms, the three counters read 14 and agree with the mean.

I considered tracking only a running maximum, which needs no storage. However, a single scheduler hiccup would then look the same as regular stutter, and the 95th percentile separates the two. I also considered counting the frames over the goal, but the goals are stated for 8 workers and some runs use other worker counts, so plain times are easier to read everywhere. The counters are set for every kind of change, because the library's CSV output expects the same counters from each run.

Each time covers the whole loop body, including the move and the rebuild, so it matches what the library times per iteration, apart from the small cost of the measurement itself. The vector reserves state.max_iterations entries before the loop, so storing a time does not reallocate, and the sort runs after timing has ended. The nearest-rank index stays in range down to a single frame, where all three counters give that frame's time. No test needs to pin the values, since they depend on the machine; a quick check is that median_ms is at most p95_ms, and p95_ms at most slowest_ms.

@@ -14,9 +14,13 @@
 // - Dragging: a body moves each frame as a drag moves it, so the staging
 //   world is rebuilt, the prediction runs again and the picture is
 //   rendered. Goal: at most 16 ms a frame on 8 workers.
+//
+// The reported time is the mean over the frames; the counters median_ms,
+// p95_ms and slowest_ms tell whether single frames stray from it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -74,9 +78,13 @@
 
     double rebuild_ms = 0.0, render_ms = 0.0;
     const std::uint64_t runs_before = app->staging_preview.runs;
+    // Every frame's own time, with room for all of them before the clock runs.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     float side = 1.0f;
     pool::run_with_workers(workers, [&] {
         for (auto _ : state) {
+            const auto frame_start = std::chrono::steady_clock::now();
             side = -side;
             if (change == Change::Camera)
                 app->camera_2d.pan.x += side * 0.01f / app->camera_2d.zoom;
@@ -93,8 +101,17 @@
             // The average takes 0.15 of a frame's render time, when it renders.
             if (app->render_ms_ema != render_before)
                 render_ms += (app->render_ms_ema - 0.85 * render_before) / 0.15;
+            frame_ms.push_back(ms_since(frame_start));
         }
     });
+    // The smallest frame time that at least `percent` of the frames keep to.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto percentile = [&](std::size_t percent) {
+        return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = frame_ms.back();
     const double n = static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(app->world_2d.size());
     state.counters["predictions/frame"] =
